In the find dialog, changing the search direction and running a search are two separate actions: the user picks "Haut" or "Bas", then presses "Suivant". Someone stepping back and forth between occurrences has to go through both each time the direction changes.

While the find dialog is the active window, F3 should search down and Shift+F3 should search up in one press, whatever direction was selected before. The selected direction should follow the key used. With an empty search text, the keys should do nothing. The two direction buttons should mention their key in a tooltip, and "Suivant" should work as before.

The dialog asks its owner for a search step by emitting `Find`, and the only place in the constructor lines I am changing that does so is the handler of `ButtonFindNext`. The direction is separate state: `RadioButtonUp` and `RadioButtonDown` hold it, and the constructor checks `RadioButtonDown` at the start. The click handler never touches that state. Reversing a search therefore takes one action on a radio button and another on "Suivant", and going back takes the same two again.

The search routine takes the direction from the dialog it receives, as its declaration says, and both the history window and the entry view pass their dialog to `SearchRichEditFind`. I therefore don't need a new signal or a direction argument, which would need a header change in any case. If the right radio button is checked before `Find` is emitted, the owners' present code should search the right way. The order matters, because a directly connected slot runs inside the `emit` and would otherwise read the old direction.

I bind F3 to down and Shift+F3 to up, as absolute directions. The alternative is to let F3 repeat the current direction and Shift+F3 reverse it, but then the meaning of a key would depend on a radio button, and repeated Shift+F3 would alternate if the reversed direction were stored. With absolute directions, the radio buttons show what the last key did, and "Suivant" continues the same way. I write the keys explicitly instead of using the `FindNext` and `FindPrevious` standard keys, because those vary between platforms and the tooltips are meant to announce F3.

Take the needle "abc" with `RadioButtonDown` checked. Today Shift+F3 has no handler in the dialog: `Find` is not emitted and `Down()` stays true. With the change, `RadioButtonUp` becomes checked, `Down()` should return false because the two radio buttons exclude each other, and `Find` is emitted once. A following F3 checks `RadioButtonDown` again and emits `Find` once more. Pressing F3 when down is already selected changes no state, but it still emits `Find`, which is what a user stepping through hits needs.

The other input to settle is the empty needle. The click handler already refuses to emit `Find` in that case, whatever state the button is in, and the keys need the same rule because they do not go through the button. I move the test into `requestFind`, which the button and both keys call, so the rule exists once. The test comes before the radio button is checked: with an empty field and down selected, Shift+F3 emits nothing and also leaves down selected. For "Suivant" no direction is passed, so it emits `Find` under the same condition as now and does not change the direction.

Each `QShortcut` has the dialog as its parent, so it is destroyed with it, and the lambda's references to the dialog and its radio button do not outlive them. I keep the default window context, which means the keys act while the dialog's window is active, including when the text field has the focus. They do not act from the document's own window. It still has to be checked that no owner handles F3 application-wide, since Qt would then report an ambiguous activation instead of running the search.

Nobody would guess the keys, so each radio button gets a tooltip naming its own. The text is built from the same `QKeySequence` as the shortcut, so the two cannot disagree, and `NativeText` gives the key names in the platform's form. The shortcuts also get object names derived from the radio buttons, `RadioButtonDownKey` and `RadioButtonUpKey`, which lets a test find them without depending on window activation.

A test should trigger both shortcuts with a non-empty needle, starting from each direction, and check that `Find` is emitted once and that `Down()` already has the new value when the slot runs. It should repeat this with an empty needle and expect no signal and an unchanged direction. A last case should click "Suivant" with up selected and confirm that one `Find` is emitted and up stays selected.

@@ -1,6 +1,7 @@
 /*
  * Provides text search for a rich edit: a find dialog, a plain string search, and the routine that
- * joins them. The dialog only collects the needle, options and direction and emits Find.
+ * joins them. The dialog only collects the needle, options and direction and emits Find. In it, F3
+ * searches down and Shift+F3 searches up, whatever direction was selected before.
  * SearchRichEditFind copies the document's text, searches from the current selection in the chosen
  * direction and selects the hit. Since each hit becomes the selection, the next call continues
  * from there without any stored position. When nothing is found it offers to search the other way.
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 #include "platform/messagedialog.h"
 
 namespace jorvane {
+
+namespace {
+
+// Asks the owner for one search step. Tests the text itself, so Find is not emitted with an empty
+// needle whichever control asks; the direction then stays as it was too. A direction given is
+// checked before Find is emitted, because the search step reads it from the dialog.
+void requestFind(TModalFindDialog &dialog, QRadioButton *direction = nullptr)
+{
+    if (dialog.FindText().isEmpty())
+        return;
+    if (direction)
+        direction->setChecked(true);
+    emit dialog.Find();
+}
+
+// Makes key search in the direction of the given radio button while the dialog is the active
+// window. The button's tooltip names the key, in place of the %1 of hint.
+void addDirectionKey(TModalFindDialog &dialog, QRadioButton *direction, const QKeySequence &key,
+                     const QString &hint)
+{
+    auto *shortcut = new QShortcut(key, &dialog);
+    shortcut->setObjectName(direction->objectName() + QStringLiteral("Key"));
+    direction->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, direction] { requestFind(dialog, direction); });
+}
+
+} // namespace
 
 // Builds the window in code, with this or the direction box as parent of the widgets, so Qt
 // deletes them with the dialog. Object names are set for lookup, apart from the visible French
@@ -60,6 +90,10 @@
     RadioButtonDown = new QRadioButton(QStringLiteral("Bas"), direction);
     RadioButtonDown->setObjectName(QStringLiteral("RadioButtonDown"));
     RadioButtonDown->setChecked(true);
+    addDirectionKey(*this, RadioButtonDown, QKeySequence(Qt::Key_F3),
+                    QStringLiteral("Rechercher vers le bas (%1)"));
+    addDirectionKey(*this, RadioButtonUp, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    QStringLiteral("Rechercher vers le haut (%1)"));
     dl->addWidget(RadioButtonUp);
     dl->addWidget(RadioButtonDown);
     options->addWidget(direction);
@@ -80,12 +114,8 @@
     ButtonFindNext->setEnabled(false);
     connect(EditFindText, &QLineEdit::textChanged, this,
             [this](const QString &t) { ButtonFindNext->setEnabled(!t.isEmpty()); });
-    connect(ButtonFindNext, &QPushButton::clicked, this, [this] {
-        // Tests the text again, so Find is not emitted with an empty needle whatever the button's
-        // state.
-        if (!FindText().isEmpty())
-            emit Find();
-    });
+    // The button searches in the direction already selected.
+    connect(ButtonFindNext, &QPushButton::clicked, this, [this] { requestFind(*this); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
